Connecting to a board that is still in its bootloader should survive the board's restart. While it restarts, its serial port drops out of the system's port list. Today the connect takes that absence as the end of the bootloader and goes on to open a port that may not be back yet, so a healthy board can end in a link error. Wait for the port to return, within the present waiting time. Closing the link during that wait must also end the connect promptly and emit disconnected; today the close is ignored and the port still opens.

The wait before opening rests on one yes-or-no question. `_isBootloader` goes through the available ports, skips those whose name does not match, and answers true if a matching port's description contains a bootloader marker. False therefore covers two situations: the port is listed with an ordinary description, or it is not listed at all. `_waitForFirmware` treats both as success, pauses once more and lets the open go ahead.

A board that leaves its bootloader normally drops off the USB bus and enumerates again, so there is a stretch in which its port is not listed. That stretch is exactly what the present loop mistakes for running firmware. What remains after it is one poll pause and the retry loop, and if the board needs longer, the connect fails although nothing is wrong with the board.

With the default timing the polls are 500 ms apart, there are 12 of them, and the open is tried 3 times with 250 ms after each failure. Take a board that is listed as a bootloader at 0 and 500 ms, is gone from the list at 1000 ms and comes back at 2600 ms. Leaving aside the time spent in events, the present lines see the absence at 1000 ms, pause until 1500 ms, try the open at 1500, 1750 and 2000 ms, and give up at 2250 ms, which is 350 ms before the port exists again.

The second fault is in the same stretch of code. `disconnect` returns at once when `_port` is null, and `_hardwareConnect` creates the port only after `_waitForFirmware` has returned. The pauses process events, so something may well close the link while it waits. That close then does nothing: no `disconnected` is emitted, the loop runs on, and the port is opened and announced with `connected` on a link that was meant to be closed. The retry loop further down already handles this case by checking `_port` after its pause, so the two waits of one connect disagree.

For the first fault I replace the yes-or-no answer with three states: the port is missing, it is a bootloader, or it is ready, meaning listed without a marker. The scan moves into a file-local function, `portState`, with the same name matching, the same markers and the same debug output. `_isBootloader` becomes a comparison with one of the states, so its answer is the same for any port list.

The loop in `_waitForFirmware` now ends with success only on the ready state. Missing and bootloader both mean another poll. The extra pause after the successful check stays, because a port that has only just been listed may need a moment before it can be opened. For the board above, the polls at 1000 to 2500 ms find nothing, the poll at 3000 ms finds the port ready, and the first open happens at 3500 ms, well after the port is back.

A port that is still missing after the last poll needs a decision. Failing there with the bootloader message would be wrong, since the board did leave its bootloader. It may also be that the list leaves out a port that opens perfectly well, because the list filters what it offers. So in that state the wait answers true and the open decides: either it succeeds, or it gives the port's own error. Only a port that is still a bootloader at the last poll gets the timeout text, as today.

The price is that a board that vanishes for good is reported later. In the example the failure moves from 2250 ms to 6750 ms. That is the upper limit of about 6.75 s that the class already states for a connect, because the number of polls and their spacing do not change. Raising the number of open attempts instead would stretch that limit, and it would also hold up every connect to a port that simply cannot be opened.

The very first check keeps its meaning. If the port is not a bootloader when the connect starts, it is opened immediately, even when it is not listed. Pseudo-terminals are not among the ports Qt enumerates, so waiting for such a port to appear would only delay it. Absence is worth waiting out only after the bootloader has been seen on that port.

For the second fault I want no separate cancel flag, because `_port` already plays that role in the retry loop. Creating the `QSerialPort` before the wait extends the same convention to the whole connect: a non-null `_port` means that a connect or a connection exists, and `disconnect` clears it. The port name is still taken from the configuration after the wait, as it is now. During the wait the port is not open, so nothing can mistake the link for a connected one by asking the port whether it is open.

Checking `_port` only after a full pause would still hold a closed connect for up to 500 ms. I therefore run both waits through one small helper, `pauseInSteps`, which calls a step every 5 ms and stops as soon as the step answers false. The step itself is the existing `_pause` for one interval, followed by a look at `_port`. If the link is closed at 1200 ms, the wait ends once the events of that step are handled, and `_hardwareConnect` returns false with `NotOpenError`, the value that the retry loop already uses for a closed connect.

Creating the port earlier means that the bootloader timeout now has an object to clean up. Without that, a failed connect would leave `_port` set. Closing, `deleteLater` and clearing the pointer would then stand in three places, so I put them into a file-local `letGoOfPort`, used by `disconnect`, by the timeout and by the failed open. It emits nothing itself. `disconnected` still comes from `disconnect` alone, and a timeout does not emit it.

One thing still has to be checked outside this code. A close during the bootloader wait now emits `disconnected` while the connect is on the call stack, and the link manager probably reacts by dropping its reference. The link has to outlive the pause that is running. A close during the retry pause makes the same demand today, so the manager probably meets it already, but the bootloader wait makes the situation more likely.

Tests can drive all of this with a replaced port lister and the shortened timing. One should answer bootloader, then nothing for several polls, then an ordinary description, and expect that no open happens before the port is listed again. A second should keep the port missing to the end and expect the open to be tried, without the bootloader text. A third should call `disconnect` from a timer during the wait and expect one `disconnected`, no `connected` and no `openFailed`. A port that stays a bootloader throughout must still fail with the timeout text.

@@ -7,6 +7,9 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 TAV_LOGGING_CATEGORY(SerialLinkLog, "SerialLinkLog")
 
 namespace {
@@ -16,10 +19,77 @@
 
 constexpr int pauseStepMs = 5;
 
+// What the system's port list says about one port.
+enum class PortState {
+    // Not listed. A board that restarts is off the bus for a moment; some
+    // ports are never listed although they open.
+    Missing,
+    Bootloader,
+    // Listed, and not as a bootloader.
+    Ready,
+};
+
 SerialLink::Timing& timing()
 {
     static SerialLink::Timing current;
     return current;
+}
+
+// Configurations name their port by its system location; a bare port name
+// typed by hand matches as well.
+bool isPortNamed(const TavSerialPortInfo& info, const QString& portName)
+{
+    return info.systemLocation().trimmed() == portName || info.portName().trimmed() == portName;
+}
+
+bool announcesBootloader(const TavSerialPortInfo& info)
+{
+    const QString description = info.description().toLower();
+    return std::any_of(std::begin(bootloaderMarkers), std::end(bootloaderMarkers),
+                       [&description](const char* marker) { return description.contains(QLatin1String(marker)); });
+}
+
+PortState portState(const QString& portName)
+{
+    PortState state = PortState::Missing;
+    for (const TavSerialPortInfo& info : TavSerialPortInfo::availablePorts()) {
+        qCDebug(SerialLinkLog) << "PortName    : " << info.portName();
+        qCDebug(SerialLinkLog) << "Description : " << info.description();
+        qCDebug(SerialLinkLog) << "Manufacturer: " << info.manufacturer();
+        if (!isPortNamed(info, portName)) {
+            continue;
+        }
+        if (announcesBootloader(info)) {
+            qCDebug(SerialLinkLog) << "BOOTLOADER FOUND";
+            return PortState::Bootloader;
+        }
+        state = PortState::Ready;
+    }
+    return state;
+}
+
+// Calls step, which takes pauseStepMs, until the milliseconds are over, but
+// at least once. Answers false as soon as step does.
+template <typename Step>
+bool pauseInSteps(int milliseconds, const Step& step)
+{
+    int waited = 0;
+    do {
+        if (!step()) {
+            return false;
+        }
+        waited += pauseStepMs;
+    } while (waited < milliseconds);
+    return true;
+}
+
+// Closes the port and clears the caller's pointer. The port is deleted
+// later, since the call may come from one of its own signals.
+void letGoOfPort(QSerialPort*& port)
+{
+    port->close();
+    port->deleteLater();
+    port = nullptr;
 }
 
 } // namespace
@@ -58,9 +128,8 @@
         return;
     }
     QObject::disconnect(_port, &QSerialPort::readyRead, this, &SerialLink::_readBytes);
-    _port->close();
-    _port->deleteLater();
-    _port = nullptr;
+    // A connect that is still waiting sees the port gone and ends.
+    letGoOfPort(_port);
     emit disconnected();
 }
 
@@ -89,20 +158,32 @@
 {
     qCDebug(SerialLinkLog) << "SerialLink: hardwareConnect to " << _serialConfig->portName();
 
+    // From here on the port object stands for this connect: an event handled
+    // during a pause may close the link, which lets go of the port and so
+    // ends the connect.
+    _port = new QSerialPort(this);
+    connect(_port, &QSerialPort::readyRead, this, &SerialLink::_readBytes);
+
     if (!_waitForFirmware()) {
+        if (!_port) {
+            // Closed while waiting for the board.
+            error = QSerialPort::NotOpenError;
+            return false;
+        }
         error = QSerialPort::TimeoutError;
         errorString = tr("The board did not leave its bootloader.");
+        letGoOfPort(_port);
         return false;
     }
 
-    _port = new QSerialPort(_serialConfig->portName(), this);
-    connect(_port, &QSerialPort::readyRead, this, &SerialLink::_readBytes);
-
+    _port->setPortName(_serialConfig->portName());
+    const auto stepUnlessClosed = [this] {
+        _pause(pauseStepMs);
+        return _port != nullptr;
+    };
     for (int attempt = 0; attempt < _openAttempts && !_port->open(QIODevice::ReadWrite); ++attempt) {
         qCDebug(SerialLinkLog) << "Port open failed, retrying";
-        _pause(timing().openRetryPauseMs);
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-        if (!_port) {
+        if (!pauseInSteps(timing().openRetryPauseMs, stepUnlessClosed)) {
             // Closed by an event handled during the pause.
             error = QSerialPort::NotOpenError;
             return false;
@@ -126,24 +207,39 @@
                            << _serialConfig->isAutoConnect();
     // Whatever the closing port still says is no longer news for the user.
     _port->QObject::disconnect(this);
-    _port->close();
-    _port->deleteLater();
-    _port = nullptr;
+    letGoOfPort(_port);
     return false;
 }
 
 bool SerialLink::_waitForFirmware()
 {
+    // A port that is not listed now is opened at once: only after its
+    // bootloader was seen is there a restart to wait for.
     if (!_isBootloader()) {
         return true;
     }
     qCDebug(SerialLinkLog) << "Not connecting to a bootloader, waiting for 2nd chance";
+    const auto stepUnlessClosed = [this] {
+        _pause(pauseStepMs);
+        return _port != nullptr;
+    };
+    PortState state = PortState::Bootloader;
     for (int check = 0; check < _bootloaderChecks; ++check) {
-        const bool stillInBootloader = _isBootloader();
-        _pause(timing().bootloaderPollMs);
-        if (!stillInBootloader) {
+        state = portState(_serialConfig->portName());
+        // Also after the check that finds the port ready: a port that was
+        // only just listed needs a moment before it opens.
+        if (!pauseInSteps(timing().bootloaderPollMs, stepUnlessClosed)) {
+            return false;
+        }
+        if (state == PortState::Ready) {
             return true;
         }
+    }
+    if (state == PortState::Missing) {
+        // The bootloader is gone. The port may open although it is not
+        // listed; if it does not, the open knows the reason.
+        qCDebug(SerialLinkLog) << "Port not listed again after the bootloader, trying to open it";
+        return true;
     }
     qCWarning(SerialLinkLog) << "Timeout waiting for something other than booloader";
     return false;
@@ -151,25 +247,7 @@
 
 bool SerialLink::_isBootloader() const
 {
-    // Configurations name their port by its system location; a bare port
-    // name typed by hand matches as well.
-    const QString portName = _serialConfig->portName();
-    for (const TavSerialPortInfo& info : TavSerialPortInfo::availablePorts()) {
-        qCDebug(SerialLinkLog) << "PortName    : " << info.portName();
-        qCDebug(SerialLinkLog) << "Description : " << info.description();
-        qCDebug(SerialLinkLog) << "Manufacturer: " << info.manufacturer();
-        if (info.systemLocation().trimmed() != portName && info.portName().trimmed() != portName) {
-            continue;
-        }
-        const QString description = info.description().toLower();
-        for (const char* marker : bootloaderMarkers) {
-            if (description.contains(QLatin1String(marker))) {
-                qCDebug(SerialLinkLog) << "BOOTLOADER FOUND";
-                return true;
-            }
-        }
-    }
-    return false;
+    return portState(_serialConfig->portName()) == PortState::Bootloader;
 }
 
 void SerialLink::_configurePort()
